Keyboard users cannot find their way around the tile board. With a tile focused, the arrow keys only step through the focus order, so Down often lands on the tile beside the current one, and stepping past the last tile leaves the board. Plain arrow keys should move to the tile that lies in that direction. Left and Right should carry on into the neighbouring group, and focus should stay put where nothing lies that way. Home and End should reach the first and last tile. Disabled or hidden tiles are skipped, and the newly focused tile scrolls into view.

The board is a two-dimensional surface, but the keyboard treats it as a list. In `TileBoard::arrange` a tile gets one `clicked` connection the first time the board places it, and nothing there deals with keys. Key handling is therefore whatever `QAbstractButton` does by itself. For a button outside an exclusive group, that means Left and Up go to the previous widget in the focus chain, and Right and Down go to the next one.

That default suits a row of buttons but not a grid. Take four regular tiles A, B, C and D of 170 pixels with a gap of 10, in two columns: A at (0, 0), B at (180, 0), C at (0, 180) and D at (180, 180), ignoring the caption band. Assume the focus chain follows that order, as it normally does when tiles are created in it. Down on A then focuses B, which is to its right. Right on B focuses C, which is below and to the left. On the last tile, Right or Down hands the focus to whatever widget follows the board.

What I want is a search by geometry. Inside a group the question is which tiles lie wholly on the side of the pressed arrow and also share some row or column with the current tile. The nearest of those wins. `avanco` gives the free pixels in the arrow's direction and is negative when the other tile is not wholly on that side. `afastamento` gives the free pixels across that direction and is 0 when the two tiles overlap there.

With the same four tiles, Down on A works out like this. For B, `avanco` is 0 - 169 - 1 = -170, so B is rejected. For C it is 180 - 169 - 1 = 10, and the columns coincide, so C qualifies. For D the advance is also 10, but its columns start at 180 while A's end at 169, which leaves 10 pixels between them, so D is rejected. The focus goes to C.

I considered a single weighted score over every tile on the board, with sideways distance costing more than forward distance. It takes less code, but the result depends on a weight that nobody can predict from looking at the screen, and Down at the foot of one group could land in a different group. Requiring a shared row or column within the group is a rule a user can see.

Groups stand side by side, so Left and Right need a second step when the group has nothing further in that direction. `entrada` looks in the neighbouring group for the tile whose rows are closest to the current one and, among equals, the tile nearest the edge being entered. Up and Down have no such step, so they stay inside the group.

Continue the example with a next group that holds E at (0, 0) and F at (180, 0). Right on B finds nothing further right in its own group, so the search enters the next one. E and F both share B's row, and E's left edge at 0 beats F's at 180, so E gets the focus. Right on D finds no tile in the same row, because both E and F end 10 pixels above D's top. The tie is again settled by the left edge, and E is chosen.

Comparing rows across groups uses each tile's geometry within its own group. This relies on the groups sharing a top edge and a caption height, which is probably ensured where groups join the board's layout. It spares me from mapping coordinates through the content widget, whose layout may still be pending just after a rearrangement.

A group with no usable tile must not block the way, so `destino` keeps walking in the same direction until a group offers one. The direction through the group list also depends on the layout direction, because a horizontal box layout is mirrored in a right-to-left interface. There, Right has to step back through the list.

Some targets cannot take the focus. A disabled tile ignores `setFocus`, so choosing one would make the key seem dead while another tile beyond it is reachable. `alcancavel` leaves out disabled and hidden tiles in the straight search, in the entry to another group, and for Home and End. When two tiles are equally near, the comparison is strict, so the tile that comes first in the group's list wins.

How to intercept the key is constrained by the class interface. An override of `keyPressEvent` would have to be declared in the header, and I want to keep the interface unchanged. Shortcuts on the board would need no new class, but they depend on window activation and would take the arrows from any other child of the board. A small event filter fits better. `Navegador` is a plain `QObject` with no signals, so it needs no `Q_OBJECT` macro, and being a child of its tile it goes away with it. It is created next to the existing `clicked` connection, under the same `zm_tileConnected` check, so a tile gets exactly one filter however often the board is arranged.

The filter has to be careful about what it swallows. It looks only at key presses without modifiers, apart from `KeypadModifier`, which arrow keys carry on some keyboards. Space, Tab and modified arrows still reach the button as they do today. When an arrow finds no destination, the filter still returns true. If it returned false, the button would fall back to the focus chain, and the focus would jump or leave the board at exactly the edges where it should stay.

Moving the focus is of little use if the target is outside the viewport, so the filter calls `ensureWidgetVisible` on the new tile. Its default margins also leave some room around the tile, which helps when the target sits just below its group's caption. The welcome screen switches tiles between sizes and changes the column block in its compact mode. Because the search reads the current geometry on every key press, it follows those changes with no state of its own to refresh.

A test should show a board with two groups, focus a tile and send keys. It should pin that Down on A gives C, that Right on B gives E, and that Up on A leaves the focus on A. It should also disable C and check that Down on A does not move, since D shares no column with A. Home and End should reach the first and last enabled tiles, and a narrow viewport should scroll to the target. One mouse click after several calls to `arrange` should still emit `tileClicked` once.

@@ -4,16 +4,19 @@
  * font and wrapping fit the tile size. A TileGroup packs its tiles into a grid of half cells, one
  * block of columns at a time, and fixes its own size from what it used. The TileBoard lines the
  * groups up side by side and re-arranges every group when its row count, column block or tile size
- * changes, handing each group the regular size and gap.
+ * changes, handing each group the regular size and gap. With a tile focused, the arrow keys move to
+ * the tile that lies in that direction, and Home and End to the first and the last tile.
  */
 #include "TileBoard.h"
 
 #include <QHBoxLayout>
 #include <QImage>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QVector>
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace mv {
 
@@ -220,6 +223,78 @@
 }
 
 // --- TileGroup ----------------------------------------------------------------------------------
+
+namespace {
+// A disabled or hidden tile cannot take the focus, so the keys pass over it.
+bool alcancavel(const Tile* t)
+{
+    return t->isEnabled() && t->isVisible();
+}
+
+// The free pixels between two stretches of one axis, each given by its first and last pixel; 0
+// when they overlap.
+int afastamento(int inicioA, int fimA, int inicioB, int fimB)
+{
+    return std::max({0, inicioB - fimA - 1, inicioA - fimB - 1});
+}
+
+// The free pixels from `de` to `para` in the direction of the arrow key `tecla`; negative when
+// `para` does not lie wholly on that side.
+int avanco(const QRect& de, const QRect& para, int tecla)
+{
+    switch (tecla) {
+    case Qt::Key_Left: return de.left() - para.right() - 1;
+    case Qt::Key_Right: return para.left() - de.right() - 1;
+    case Qt::Key_Up: return de.top() - para.bottom() - 1;
+    case Qt::Key_Down: return para.top() - de.bottom() - 1;
+    }
+    return -1;
+}
+
+// The nearest tile of the group straight ahead of `atual`: one that shares a row with it for Left
+// and Right, or a column for Up and Down. Of two equally near, the first added wins.
+Tile* emLinhaReta(const TileGroup* grupo, const Tile* atual, int tecla)
+{
+    const bool horizontal = tecla == Qt::Key_Left || tecla == Qt::Key_Right;
+    const QRect de = atual->geometry();
+    Tile* melhor = nullptr;
+    int menor = 0;
+    for (Tile* t : grupo->tiles()) {
+        const QRect para = t->geometry();
+        const int distancia = avanco(de, para, tecla);
+        const int desvio = horizontal ? afastamento(de.top(), de.bottom(), para.top(), para.bottom())
+                                      : afastamento(de.left(), de.right(), para.left(), para.right());
+        if (distancia < 0 || desvio > 0 || !alcancavel(t))
+            continue;
+        if (!melhor || distancia < menor) {
+            melhor = t;
+            menor = distancia;
+        }
+    }
+    return melhor;
+}
+
+// The tile on which Left or Right enters another group: the closest in height to `atual`, then the
+// nearest to the side entered. The groups share their top edge, so heights compare directly.
+Tile* entrada(const TileGroup* grupo, const Tile* atual, int tecla)
+{
+    const QRect de = atual->geometry();
+    Tile* melhor = nullptr;
+    std::pair<int, int> menor(0, 0);
+    for (Tile* t : grupo->tiles()) {
+        if (!alcancavel(t))
+            continue;
+        const QRect para = t->geometry();
+        const std::pair<int, int> custo(afastamento(de.top(), de.bottom(), para.top(), para.bottom()),
+                                        tecla == Qt::Key_Right ? para.left() : -para.right());
+        if (!melhor || custo < menor) {
+            melhor = t;
+            menor = custo;
+        }
+    }
+    return melhor;
+}
+} // namespace
 
 TileGroup::TileGroup(const QString& objectName, const QString& caption, QWidget* parent)
     : QWidget(parent), m_caption(caption)
@@ -311,6 +386,85 @@
 
 // --- TileBoard ----------------------------------------------------------------------------------
 
+namespace {
+// The first or the last tile of the board that can take the focus, in the order they were added.
+Tile* extremo(const TileBoard* board, bool primeiro)
+{
+    Tile* achado = nullptr;
+    for (const TileGroup* g : board->groups())
+        for (Tile* t : g->tiles())
+            if (alcancavel(t)) {
+                if (primeiro)
+                    return t;
+                achado = t;
+            }
+    return achado;
+}
+
+// Where `tecla` leads from `atual`, or null when nothing lies that way.
+Tile* destino(const TileBoard* board, const Tile* atual, int tecla)
+{
+    if (tecla == Qt::Key_Home || tecla == Qt::Key_End)
+        return extremo(board, tecla == Qt::Key_Home);
+    const QList<TileGroup*> grupos = board->groups();
+    const auto indice = grupos.indexOf(qobject_cast<TileGroup*>(atual->parentWidget()));
+    if (indice < 0)
+        return nullptr;
+    if (Tile* reto = emLinhaReta(grupos[indice], atual, tecla))
+        return reto;
+    // Groups stand side by side, so Up and Down never leave one.
+    if (tecla == Qt::Key_Up || tecla == Qt::Key_Down)
+        return nullptr;
+    // A right-to-left layout mirrors the order of the groups. One without a usable tile is passed
+    // over.
+    const int passo = (tecla == Qt::Key_Right) == board->isLeftToRight() ? 1 : -1;
+    for (auto i = indice + passo; i >= 0 && i < grupos.size(); i += passo)
+        if (Tile* t = entrada(grupos[i], atual, tecla))
+            return t;
+    return nullptr;
+}
+
+// Takes the arrow keys, Home and End from one tile, which would otherwise follow the focus chain.
+// It belongs to the tile and goes away with it.
+class Navegador : public QObject {
+public:
+    Navegador(TileBoard* board, Tile* tile) : QObject(tile), m_board(board), m_tile(tile)
+    {
+        tile->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* alvo, QEvent* evento) override
+    {
+        if (evento->type() != QEvent::KeyPress)
+            return QObject::eventFilter(alvo, evento);
+        const auto* tecla = static_cast<QKeyEvent*>(evento);
+        // Arrow keys carry KeypadModifier on some keyboards.
+        const Qt::KeyboardModifiers modificadores = tecla->modifiers();
+        if (modificadores != Qt::NoModifier && modificadores != Qt::KeypadModifier)
+            return false;
+        switch (tecla->key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Home:
+        case Qt::Key_End: break;
+        default: return false;
+        }
+        if (Tile* t = destino(m_board, m_tile, tecla->key())) {
+            t->setFocus();
+            m_board->ensureWidgetVisible(t);
+        }
+        // Taken even with nowhere to go, or the button would move along the focus chain.
+        return true;
+    }
+
+private:
+    TileBoard* m_board;
+    Tile* m_tile;
+};
+} // namespace
+
 TileBoard::TileBoard(QWidget* parent) : QScrollArea(parent), m_content(new QWidget)
 {
     m_content->setObjectName(QStringLiteral("tileBoardContent"));
@@ -374,6 +528,8 @@
             if (!t->property("zm_tileConnected").toBool()) {
                 t->setProperty("zm_tileConnected", true);
                 connect(t, &QAbstractButton::clicked, this, [this, t] { Q_EMIT tileClicked(t->objectName()); });
+                // owned by the tile
+                new Navegador(this, t);
             }
             // Refreshed on each arrange, so the tool tip follows the tile's current text.
             t->setToolTip(t->text());
